The store's write tests compare a file's stamp (inode, time, mode) to show that a refused or needless write left it alone. The stamp is taken right after the file is written, so a write that puts the same bytes back in place within the same tick of the file system's clock goes unseen. Such a write should fail these tests however soon it comes. The refused batch on a read-only file should also be shown to leave the file untouched, and where several needless writes share one check, a failure should name the write.

The weakness is in how these tests decide that a file was not touched. They write the file with `WriteFileBytes`, take `StampOf(path_)` at once, call the store, and compare the stamp again. A stamp holds the inode, the modification time in nanoseconds and the mode. That looks precise, but the modification time usually comes from a coarse kernel clock that advances in steps of a few milliseconds, and a small write takes far less than one step.

Suppose the clock step is 4 ms and the test writes `[S]\r\nK=old\r\n` just after a step that reads 12:00:00.000. The stamp records that time. If the store wrongly wrote the same bytes back in place 1 ms later, the kernel would again record 12:00:00.000. The inode and the mode are the same as well, so `EXPECT_EQ(StampOf(path_), stamp)` passes. The byte comparison passes too, because the bytes are equal. The unwanted write goes unseen, although catching it is the reason for having a stamp next to the byte comparison.

The cure is to make the recorded time one that no new write can produce. I set the file's modification time one hour back and take the stamp after that. In the example the stamp now says 11:00:00.000, and any write during the call sets about 12:00:00.000. The two times differ by 3,600 seconds instead of by nothing, so the comparison fails as it should. A store that leaves the file alone keeps 11:00:00.000, and the check passes as before.

The alternative is to sleep for longer than one clock step before each call. That depends on a step length which varies between kernels and file systems, and it slows down loops that run through many cases. Adding the change time to the stamp does not help either, since it probably comes from the same coarse clock. Setting the time back needs only `std::filesystem::last_write_time` and `std::chrono::hours`, so the one new include is `<chrono>`.

I subtract the hour from the time the file already has, rather than setting one fixed date. The loops recreate `path_` for each case with the same store object, and the store keeps a cache that it checks against the file's identity. A fixed date would give files of different cases the same modification time, which makes them harder for that cache to tell apart. With the subtraction, two files whose times differed before still differ by the same amount.

This goes into a helper, `StampAgedFile`, which ages the file and returns its stamp, so a caller cannot do one step and forget the other. For the read-only file the order matters little: the `chmod` to 0444 comes first, and the owner of a file may still set its times explicitly without any write bit. The comparison after the call keeps using plain `StampOf`, because ageing the file a second time would destroy the evidence.

One caller needs care. The test with the immutable folder also takes its stamp when `c.before` is empty, and then there is no file. `StampOf` returns an empty stamp for a missing path, but `last_write_time` throws. So that line ages the file only when one was written and otherwise calls `StampOf` as today. The stamp there is probably used to show that the time moves forward after an in-place write, and an aged start makes that comparison independent of the clock step too. The ageing has to happen before the folder and its `chattr` flag come into play, which is where the stamp is already taken.

The read-only test has a related gap at its end. After the loop it runs a batch and checks that the held write and `EndBatch` both return 0 with `kErrorAccessDenied`, but it does not look at the file afterwards. I keep the file's bytes and an aged stamp before `BeginBatch` and compare both after the refusal, so the batch is held to the same standard as the single writes.

The test for writes that change nothing makes four calls and then checks the bytes and the stamp once. When that check fails, it does not say which call touched the file. Replacements can also hide each other, because a file system may reuse a freed inode number, so a second replacement can bring the first inode back. I turn the four calls into named cases and compare after each one. The arguments, their order and the expected result of 1 stay the same, and the file is aged once before the first call, so any write along the way is noticed.

The helper deserves a test of its own, since the other checks rest on it. It ages a file, confirms that a second `StampOf` gives the same stamp, writes the same bytes again at once, and expects equal bytes but a later modification time. With a plain stamp that last comparison would depend on whether the clock happened to step between the two writes. With the aged one it holds whenever the second write follows.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -87,6 +88,26 @@
   PosixProfileStore store_{utf8_};
 };
 
+// Sets the file's time an hour back and gives its stamp. File times come from a clock that
+// moves in steps of some milliseconds: without this, the same bytes written in place within
+// the step of the file's making would leave the stamp as it was.
+test_support::Stamp StampAgedFile(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  return StampOf(path);
+}
+
+// What the checks for untouched files rest on: the same bytes written again at once show.
+TEST_F(StoreWrite, AgedStampShowsAnImmediateRewrite) {
+  const std::string text = "[S]\r\nK=v\r\n";
+  WriteFileBytes(path_, text);
+  const auto stamp = StampAgedFile(path_);
+  EXPECT_EQ(StampOf(path_), stamp);
+  WriteFileBytes(path_, text);
+  EXPECT_EQ(ReadFileBytes(path_), text);
+  EXPECT_GT(StampOf(path_).mtimeNs, stamp.mtimeNs);
+}
+
 TEST_F(StoreWrite, FileTextAfterEachWrite) {
   for (const WriteCase& c : kWriteCases) {
     std::filesystem::remove(path_);
@@ -106,17 +127,22 @@
     std::filesystem::remove(path_);
     WriteFileBytes(path_, c.before);
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
-    auto stamp = StampOf(path_);
+    auto stamp = StampAgedFile(path_);
     EXPECT_EQ(store_.WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()), 0)
         << c.name;
     EXPECT_EQ(store_.GetLastError(), kErrorAccessDenied) << c.name;
     EXPECT_EQ(ReadFileBytes(path_), c.before) << c.name;
     EXPECT_EQ(StampOf(path_), stamp) << c.name;
   }
+  // A refused batch leaves the file alone too.
+  const std::string bytes = ReadFileBytes(path_);
+  const auto stamp = StampAgedFile(path_);
   store_.BeginBatch(path_.c_str());
   EXPECT_EQ(store_.WritePrivateProfileStringA("S", "K", "v", path_.c_str()), 0);
   EXPECT_EQ(store_.EndBatch(), 0);
   EXPECT_EQ(store_.GetLastError(), kErrorAccessDenied);
+  EXPECT_EQ(ReadFileBytes(path_), bytes);
+  EXPECT_EQ(StampOf(path_), stamp);
   EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"t.ini", "t.ini.lock"}));
 }
 
@@ -140,7 +166,7 @@
   for (const WriteCase& c : kWriteCases) {
     std::filesystem::remove(path);
     if (!c.before.empty()) WriteFileBytes(path, c.before);
-    const auto before = StampOf(path);
+    const auto before = c.before.empty() ? StampOf(path) : StampAgedFile(path);
     ASSERT_TRUE(immutable(true));
     PosixProfileStore store(utf8_);
     BOOL result = store.WritePrivateProfileStringA(c.section, c.key, c.value, path.c_str());
@@ -235,7 +261,7 @@
   const std::string before = "[S]\r\nK=old\r\n";
   for (const Case& c : cases) {
     WriteFileBytes(path_, before);
-    const auto stamp = StampOf(path_);
+    const auto stamp = StampAgedFile(path_);
     BOOL result = c.lines != nullptr
                       ? store_.WritePrivateProfileSectionA(c.section, c.lines, path_.c_str())
                       : store_.WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str());
@@ -260,13 +286,25 @@
 TEST_F(StoreWrite, WritesThatChangeNothingLeaveTheFileAlone) {
   const std::string before = "[S]\nA=1\n";  // LF only: any rewrite would show as CR LF
   WriteFileBytes(path_, before);
-  const auto stamp = StampOf(path_);
-  EXPECT_EQ(store_.WritePrivateProfileStringA("S", "missing", nullptr, path_.c_str()), 1);
-  EXPECT_EQ(store_.WritePrivateProfileStringA("T", "missing", nullptr, path_.c_str()), 1);
-  EXPECT_EQ(store_.WritePrivateProfileStringA("T", nullptr, nullptr, path_.c_str()), 1);
-  EXPECT_EQ(store_.WritePrivateProfileStringA("S", "A", "1", path_.c_str()), 1);
-  EXPECT_EQ(ReadFileBytes(path_), before);
-  EXPECT_EQ(StampOf(path_), stamp);
+  const auto stamp = StampAgedFile(path_);
+  struct Case {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"missing key deleted", "S", "missing", nullptr},
+      {"key of a missing section deleted", "T", "missing", nullptr},
+      {"missing section deleted", "T", nullptr, nullptr},
+      {"value written as it is", "S", "A", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(store_.WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str()), 1)
+        << c.name;
+    EXPECT_EQ(ReadFileBytes(path_), before) << c.name;
+    EXPECT_EQ(StampOf(path_), stamp) << c.name;
+  }
   // Deleting a key or a section of a missing file succeeds and creates the file, empty, as on
   // Windows; alone or in a batch.
   const std::string keyGone = (dir_ / "key.ini").string();
